The drawing tests never look at a label's outline or its shrink-to-fit flag, although both are handed to the painter with the rest of the text style. A label could lose its outline, or keep a solid one while its panel fades out, and nothing here would notice. Please cover these options: each label passes on its own outline colour, width and shrink flag, the outline fades with enabled canvas groups, and the width stays a fraction of the letter size on a larger screen. Empty labels and fully faded ones should draw nothing, outlined or not.

The recorder already keeps the whole `TextStyle` of a `DrawText` call, so an outline colour, an outline width and a shrink flag reach `call.style` whenever a label is drawn. The checks around the "Tap" label, however, compare only its `color` with `{0, 0, 1, 0.25f}`, and the checks around "42" look at the pixel size, the font, the alignment and the box. The outline and the shrink flag are recorded there and then ignored.

That matters because `Text` makes a promise about them. Its `Draw` multiplies the outline's alpha by the group alpha just as it does the colour's, and `TextStyle` says the painter draws the outline's alpha as given. The fade is therefore entirely the label's responsibility, since no painter will correct an outline that arrives too strong. A mistake there shows on screen as solid rings around letters that have almost vanished.

Take the "Tap" label as an example. Its blue colour with alpha 1 arrives with alpha 0.25, and that is checked. Suppose it also had a green outline with alpha 0.8. The outline should arrive with alpha 0.8 * 0.25 = 0.2. If `Draw` forgot the outline and passed 0.8, the present check on `calls[2].color` would still succeed, because it never reads the outline. With the outline set on that label and `{0, 1, 0, 0.2f}` expected in the recorded style, the same mistake fails at once.

I compare that colour exactly, as the neighbouring checks do. This is safe because the group alphas are powers of two: scaling 0.8f by 0.25 only changes the exponent, so the result is the same float as the literal 0.2f. The same holds for 0.8f scaled by 0.5, which equals 0.4f. Alphas such as 0.3 would need a tolerance and would make the checks harder to read.

The existing label is a good place for the nested case, but it cannot show everything. I also want labels whose groups differ side by side: one under a group at 0.5, one under a group at 0.5 that is switched off, and one under a group at 0. With an outline alpha of 0.8 on all three, the first should arrive at 0.4, the second at 0.8 and the third should not arrive at all. A disabled `CanvasGroup` is documented to have no effect, so the second label guards against fading the outline by a group that the letters rightly ignore.

The label under the group at 0 matters for another reason. An implementation could decide that the outline deserves a call of its own even when the letters are invisible. `Text` says that nothing is drawn at zero alpha, so the recorded order should hold two names, not three. The same reasoning applies to a label with an empty string and an outline width: there are no glyphs to put a ring around, and the painter should not be called.

Fading is one half; plain forwarding is the other. For that I put an outlined label first and a label with default settings straight after it. If a style were ever reused between labels, the second would arrive with the first one's width of 0.25 or its shrink flag set. The expected values for the second label are a width of 0 and a false flag, which are the defaults of `Text`. I do not check its outline colour, because a ring of width 0 is not drawn and its colour has no meaning.

The scaling test needs its own expectation, since the width is easy to get wrong there. The letters of "42" grow from 40 units to 120 pixels through a combined factor of 3. The outline width is a fraction of the em, so a width of 0.05 already means 6 pixels at that size. Multiplying the width by the factor as well would give 0.15, which is 18 pixels and three times too thick. The recorded width should therefore still be 0.05, and I check exactly that next to the pixel size.

I set the shrink flag on the "42" label too. `TextStyle` describes shrinking as something that happens when the text is drawn, so the label should report its full 120 pixels and leave the fitting to the painter. Keeping the existing expectation on `pixelSize` with the flag on pins that division of work, and it does so without a second label.

One case I leave out on purpose is a label whose own colour is translucent. The comment on `Text` says the outline is multiplied by the group alpha, while its field comment says more loosely that the outline fades with the text. Those two can be read differently when the colour's alpha is, say, 0.5. Every outlined label here that is drawn keeps an opaque colour, so the expectations rest only on the group alpha, which is stated clearly.

For the setup I want a small helper in the manner of `AddImage`: it places the object, adds the `Text` and shows the object's name as its words. The recorder reports a text by its words, so the order can be read back by object name. An alternative would be to give the recorder named lookups for calls, but checking the order fatally and then indexing is how the tests around these lines already work, and it also catches a label that should not have been drawn.

The helper returns the component, and each test sets the outline fields itself instead of passing them as arguments. That keeps the values beside the comment that explains them, and it leaves the default label really at its defaults. Nothing in the engine has to change, because the expectations follow what the headers of `Text`, `TextStyle` and `CanvasGroup` already state. The summary at the top should mention text outlines, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // What DrawCanvases hands the painter: the order of canvases and objects, skipped objects,
-// canvas-group alpha, sprite fitting and text sizes.
+// canvas-group alpha, sprite fitting, text sizes and text outlines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,15 @@
   image.sprite = MakeSprite(o.name(), r.width, r.height);
   image.color = color;
   return image;
+}
+
+// Each label shows its object's name, so the order can be read back as with AddImage. Everything
+// else about the text is left at its defaults.
+Text& AddText(GameObject& o, Rect r) {
+  PlaceAtPixels(o, r);
+  auto& text = o.AddComponent<Text>();
+  text.text = o.name();
+  return text;
 }
 
 using Names = std::vector<std::string>;
@@ -191,6 +200,9 @@
     auto& text = label.AddComponent<Text>();
     text.text = "Tap";
     text.color = {0, 0, 1, 1};
+    // The outline has an alpha of its own, which fades by the same 0.25: 0.8 * 0.25 = 0.2.
+    text.outlineColor = {0, 1, 0, 0.8f};
+    text.outlineWidth = 0.1f;
     GameObject& invisible = root.CreateChild("invisible");
     // At alpha 0 no call reaches the painter at all, instead of one with a transparent colour.
     invisible.AddComponent<CanvasGroup>().alpha = 0;
@@ -208,6 +220,7 @@
   EXPECT_EQ((Color{1, 0, 0, 0.4f}), painter.calls[0].color);
   EXPECT_FLOAT_EQ(0.25f, painter.calls[1].color.a);
   EXPECT_EQ((Color{0, 0, 1, 0.25f}), painter.calls[2].color);
+  EXPECT_EQ((Color{0, 1, 0, 0.2f}), painter.calls[2].style.outlineColor);
   const Color disabled = app.FindObject("locked")->GetComponent<Button>()->disabledColor;
   EXPECT_EQ(disabled, painter.calls[3].color);
 }
@@ -280,6 +293,59 @@
   EXPECT_EQ(Color::Black(), painter.calls[4].color);
 }
 
+TEST(DrawCanvases, HandsOverEachTextsOwnOutlineAndShrinkFlag) {
+  Application app;
+  app.Spawn("canvas", [](GameObject& root) {
+    root.AddComponent<Canvas>();
+    Text& ringed = AddText(root.CreateChild("ringed"), {0, 0, 50, 20});
+    ringed.outlineColor = {1, 0, 0, 1};
+    ringed.outlineWidth = 0.25f;
+    ringed.shrinkToFit = true;
+    // Drawn right after the ringed label, so a style carried over from it would show here.
+    AddText(root.CreateChild("plain"), {0, 30, 50, 20});
+    // Without glyphs there is nothing to put a ring around, so no call is expected.
+    Text& wordless = AddText(root.CreateChild("wordless"), {0, 60, 50, 20});
+    wordless.text = "";
+    wordless.outlineWidth = 0.25f;
+  });
+  RecordingPainter painter;
+  DrawCanvases(app, painter);
+  ASSERT_EQ((Names{"ringed", "plain"}), painter.Order());
+  const TextStyle& ringed = painter.calls[0].style;
+  EXPECT_EQ((Color{1, 0, 0, 1}), ringed.outlineColor);
+  EXPECT_FLOAT_EQ(0.25f, ringed.outlineWidth);
+  EXPECT_TRUE(ringed.shrinkToFit);
+  const TextStyle& plain = painter.calls[1].style;
+  EXPECT_FLOAT_EQ(0.0f, plain.outlineWidth);
+  EXPECT_FALSE(plain.shrinkToFit);
+}
+
+TEST(DrawCanvases, FadesTextOutlinesWithEnabledGroups) {
+  Application app;
+  app.Spawn("canvas", [](GameObject& root) {
+    root.AddComponent<Canvas>();
+    // The same outline under three groups, so only the groups can make a difference.
+    auto addOutlined = [&root](const std::string& name) -> CanvasGroup& {
+      GameObject& label = root.CreateChild(name);
+      Text& text = AddText(label, {0, 0, 50, 20});
+      text.outlineColor = {1, 1, 0, 0.8f};
+      text.outlineWidth = 0.1f;
+      return label.AddComponent<CanvasGroup>();
+    };
+    addOutlined("faded").alpha = 0.5f;
+    CanvasGroup& off = addOutlined("groupOff");
+    off.alpha = 0.5f;
+    off.SetEnabled(false);
+    // The outline must not bring back a label whose letters have faded out completely.
+    addOutlined("gone").alpha = 0;
+  });
+  RecordingPainter painter;
+  DrawCanvases(app, painter);
+  ASSERT_EQ((Names{"faded", "groupOff"}), painter.Order());
+  EXPECT_EQ((Color{1, 1, 0, 0.4f}), painter.calls[0].style.outlineColor);
+  EXPECT_EQ((Color{1, 1, 0, 0.8f}), painter.calls[1].style.outlineColor);
+}
+
 TEST(DrawCanvases, ScalesTextWithTheCanvasAndTheObject) {
   // Twice the reference size on both axes, which gives a canvas scale of 2.
   Application app(uitest::OnScreen(1280, 2272));
@@ -296,6 +362,9 @@
     text.font = font;
     text.fontSize = 40;
     text.alignment = TextAlign::UpperLeft;
+    text.outlineWidth = 0.05f;
+    // Shrinking is left to the painter, so the full pixel size is still expected below.
+    text.shrinkToFit = true;
     auto& empty = root.CreateChild("empty").AddComponent<Text>();
     empty.text = "";
   });
@@ -308,6 +377,9 @@
   // Compares pointers: the style must carry the same font object, not an equal copy.
   EXPECT_EQ(font, call.style.font);
   EXPECT_EQ(TextAlign::UpperLeft, call.style.align);
+  // A fraction of the em, which has grown already: scaling the width too would count it twice.
+  EXPECT_FLOAT_EQ(0.05f, call.style.outlineWidth);
+  EXPECT_TRUE(call.style.shrinkToFit);
   // 400x100 screen pixels, scaled by 1.5 about the screen centre.
   EXPECT_EQ((Rect{340, 1061, 600, 150}), call.rect);
 }
